The tests in ItemsTest.cpp delete a note, a relation type and a sheet, but never an attachment, a position or a link on its own, so a fault in one of those deletes could go unnoticed. The three existing delete tests also read only some of the container's pools and of the surviving items' lists. Please cover the three missing deletes, and have the delete tests check that precisely the expected entries disappear from all ten pools, that the surviving items' lists agree, and that tree nodes go only with the items they show. All existing checks stay.

The delete tests of this suite start from the items that own others. One deletes a note, one a relation type and one a sheet, and each checks what the cascade removed. An attachment, a position and a link are only ever deleted as part of such a cascade. In the application they are also deleted directly, for example when `ChangeLinkRelation` replaces a link, so their own `Delete` deserves a direct test.

The difference matters because a cascade can hide a mistake. When a note is deleted, its attachments, positions and links go with it, and nobody can look at the note's lists afterwards. If an attachment failed to leave its note's `Attachments`, the note would no longer be there to show the stale entry. Deleting the attachment alone keeps the note alive, and then its list can be read.

The existing checks are also selective. After `r1->Delete()`, the test reads `LinkCount`, the first link of the container and the out links of `a`. It does not read the lists of `b`, `s` or `r2`. If the link from `b` to `a` left the pool but stayed in the `OutLinks` of `b`, these checks would still pass.

The sheet test has the same weakness. After `s->Delete()`, it checks that 3 notes, 1 position and 0 links remain in the pools. A link that left its pool but stayed in the `InLinks` of `b` would still give `LinkCount` 0. The new check on `b->InLinkCount()` would read 1 instead of 0 in that case and fail.

There are two questions to answer after any delete: what left the pools, and what left the lists of the items that remain. For the first, I want one helper, `PoolCounts`, that returns the count of each of the ten pools in a map keyed by the pool's member name. A test takes the map before the delete, lowers the entries that should fall, and compares the whole map afterwards. A delete that takes too much then fails just as one that takes too little does.

The alternative is to write ten separate count checks in every test. That is long, and it invites leaving out the pool that seems irrelevant, which is how the present checks became selective. A struct with an equality operator would also work, but googletest prints a map with its keys and values, so a failing comparison names the pool without any extra printing code. The map needs `<map>` and `<string>`, which I include directly instead of relying on the test utility header to bring them in.

In the note test, the only node missing is one for the attachment. I give it a `FakeNode` in `AttachTreePool`, so the comment above the test has to speak of three pools instead of two. The expected changes are then 1 fewer note, attachment and position, 3 fewer links, and 1 fewer record in each of the three tree pools. The self link makes the value 3 useful: it sits in both of `n`'s lists but must leave `LinkPool` only once.

In the sheet test, I pair three more nodes with items: one for `a`'s position on `s`, one for `agg`'s position on `t`, and one for the note `agg` itself. Only the first may be deleted, along with the node the sheet already has. This matters because `agg` stands for the deleted sheet. Its reference is cleared, but the note, its position on `t` and both of their nodes should remain untouched.

For the attachment, I use a note with three of them and delete the middle one. The dependency list leaves a hole when an item is removed, and the pool's list does the same, so reading an item behind the hole is the interesting case. Before the delete, index 1 of the note's attachments is `middle`. Afterwards the count is 2, index 0 is `first` and index 1 is `last`, in the note's list and in the container alike.

For the position, the note stands on two sheets, and its position on `s` has two nodes. `PosPool` goes from 3 to 2 and `PosTreePool` from 3 to 1, because both nodes of the deleted position go while the one for the position on `t` stays. The note must stop being assigned to `s` but still be placed on `t`, and the other note's position must be the only one left on `s`. That ties the delete to the queries the rest of the program asks.

A link enters four lists, so it has the most places to leave. I make one link from `a` to `b`, one back, and one from `a` to itself. Deleting the first must leave the `InLinks` of `b` empty while `a` still has both of its in links. Deleting the self link next must remove it from both of `a`'s lists, so `a` ends with 0 out links and 1 in link. `LinkPool` goes from 3 to 2 and then to 1.

Some things I deliberately leave unasserted. I do not check the modified flag after a delete, since the declarations do not say what a delete does to it. The position test also creates no links, because whether taking a note off a sheet should affect its links there is a separate question that still has to be checked. I prefer checks that follow from the documented contract: an item deletes its dependents, leaves the lists it entered, and then leaves its pool.

The tests must not read a deleted item, because the pool frees it. After each delete, I therefore use only the survivors, the containers and the fake nodes, which live on the test's stack. Where a check by index reads a surviving item's list, an `ASSERT_EQ` on that list's count comes first, so a wrong length stops the test before an index past its end is used.

All of the existing checks stay as they are, next to the map comparison. They overlap with it in part, but they state the main result in plain numbers, and keeping them means nothing that was covered before is lost. The change is confined to the tests, so the program itself behaves as it does now.

@@ -9,6 +9,8 @@
 #include "ModelTestUtil.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -24,9 +26,25 @@
   return pool.AddNode(r);
 }
 
+// How many items each of the ten pools holds, by the pool's name in TContainer. A test lowers the
+// counts that a delete must lower and compares the whole map, so a delete that takes too much
+// fails like one that takes too little.
+std::map<std::string, int> PoolCounts(const TContainer& c) {
+  return {{"AttachPool", c.AttachPool->Count()},
+          {"NotePool", c.NotePool->Count()},
+          {"PosPool", c.PosPool->Count()},
+          {"LinkPool", c.LinkPool->Count()},
+          {"RelationPool", c.RelationPool->Count()},
+          {"SheetPool", c.SheetPool->Count()},
+          {"AttachTreePool", c.AttachTreePool->Count()},
+          {"NoteTreePool", c.NoteTreePool->Count()},
+          {"SheetTreePool", c.SheetTreePool->Count()},
+          {"PosTreePool", c.PosTreePool->Count()}};
+}
+
 } // namespace
 
-// The note n has one attachment, one position, a node in each of two pools and three links, while
+// The note n has one attachment, one position, a node in each of three pools and three links, while
 // other keeps its own position on the same sheet. Deleting n should leave 1 note and 1 position,
 // and 0 links, attachments and tree node records.
 TEST(Items, DeletingANoteDeletesEverythingThatDependsOnIt) {
@@ -45,9 +63,19 @@
   NewLinkItem(c, other, n, r, s);
   NewLinkItem(c, n, n, r, s); // to itself: in both of n's lists, deleted once
 
+  FakeNode attNode;
+  Show(*c.AttachTreePool, n->GetAttachment(0), attNode);
+
   // The counts that follow fall from 2 notes to 1, 2 positions to 1 and 3 links to 0; the self
   // link is counted in both of n's lists yet deleted once.
+  std::map<std::string, int> want = PoolCounts(c);
+  for (const char* pool : {"NotePool", "AttachPool", "PosPool", "NoteTreePool", "AttachTreePool", "PosTreePool"})
+    want[pool] -= 1;
+  want["LinkPool"] -= 3;
   n->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  EXPECT_TRUE(attNode.Deleted);
+  EXPECT_EQ(c.GetNote(0), other);
   EXPECT_EQ(c.NoteCount(), 1);
   EXPECT_EQ(c.AttachmentCount(), 0);
   EXPECT_EQ(c.PositionCount(), 1);
@@ -77,7 +105,18 @@
   NewLinkItem(c, a, b, r1, s);
   TLinkItem* keep = NewLinkItem(c, a, b, r2, s);
   NewLinkItem(c, b, a, r1, s);
+  std::map<std::string, int> want = PoolCounts(c);
+  want["RelationPool"] -= 1;
+  want["LinkPool"] -= 2;
   r1->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  // The lists of the survivors hold keep and nothing else.
+  EXPECT_EQ(r2->LinkCount(), 1);
+  EXPECT_EQ(s->Links.Count(), 1);
+  EXPECT_EQ(a->InLinkCount(), 0);
+  EXPECT_EQ(b->OutLinkCount(), 0);
+  ASSERT_EQ(b->InLinkCount(), 1);
+  EXPECT_EQ(b->GetInLink(0), keep);
   EXPECT_EQ(c.LinkCount(), 1);
   EXPECT_EQ(c.GetLink(0), keep);
   EXPECT_EQ(a->OutLinkCount(), 1);
@@ -102,9 +141,28 @@
   Show(*c.SheetTreePool, s, node);
   EXPECT_EQ(agg->GetAggregatedSheet(), s);
 
-  // Notes are not deleted with the sheet. PositionCount goes from 3 to 1 and the sheet's own tree
-  // node is deleted.
+  FakeNode onS, onT, aggNode;
+  Show(*c.PosTreePool, a->GetPosition(0), onS);
+  Show(*c.PosTreePool, agg->GetPosition(0), onT);
+  Show(*c.NoteTreePool, agg, aggNode);
+
+  // Notes are not deleted with the sheet. PositionCount goes from 3 to 1, and the tree nodes of the
+  // sheet and of a's position on it are deleted.
+  std::map<std::string, int> want = PoolCounts(c);
+  for (const char* pool : {"SheetPool", "LinkPool", "SheetTreePool", "PosTreePool"})
+    want[pool] -= 1;
+  want["PosPool"] -= 2;
   s->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  EXPECT_TRUE(onS.Deleted);
+  EXPECT_FALSE(onT.Deleted);
+  EXPECT_FALSE(aggNode.Deleted);
+  EXPECT_EQ(a->PositionCount(), 0);
+  EXPECT_EQ(b->PositionCount(), 0);
+  EXPECT_EQ(agg->PositionCount(), 1);
+  EXPECT_EQ(a->OutLinkCount(), 0);
+  EXPECT_EQ(b->InLinkCount(), 0);
+  EXPECT_EQ(r->LinkCount(), 0);
   EXPECT_EQ(c.NoteCount(), 3);
   EXPECT_EQ(c.PositionCount(), 1);
   EXPECT_EQ(c.LinkCount(), 0);
@@ -115,6 +173,91 @@
   TSheetItem* later = NewSheet(c);
   EXPECT_EQ(agg->GetAggregatedSheet(), nullptr);
   EXPECT_NE(later, nullptr);
+}
+
+// The middle one of three attachments goes, so the last one is read from behind the gap it leaves.
+TEST(Items, DeletingAnAttachmentLeavesItsNoteAndTheOthers) {
+  TContainer c;
+  TNoteItem* n = NewNote(c);
+  TAttachItem* first = NewAttachment(c, n, "first");
+  TAttachItem* middle = NewAttachment(c, n, "middle");
+  TAttachItem* last = NewAttachment(c, n, "last");
+  FakeNode noteNode, middleNode, lastNode;
+  Show(*c.NoteTreePool, n, noteNode);
+  Show(*c.AttachTreePool, middle, middleNode);
+  Show(*c.AttachTreePool, last, lastNode);
+  std::map<std::string, int> want = PoolCounts(c);
+  want["AttachPool"] -= 1;
+  want["AttachTreePool"] -= 1;
+  middle->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  EXPECT_TRUE(middleNode.Deleted);
+  EXPECT_FALSE(lastNode.Deleted);
+  EXPECT_FALSE(noteNode.Deleted);
+  ASSERT_EQ(n->AttachmentCount(), 2);
+  EXPECT_EQ(n->GetAttachment(0), first);
+  EXPECT_EQ(n->GetAttachment(1), last);
+  EXPECT_EQ(c.GetAttachment(1), last);
+}
+
+// n stands on s, shown by two nodes, and on t, shown by one; another note stands on s too. Only n's
+// position on s goes, with both of its nodes.
+TEST(Items, DeletingAPositionTakesTheNoteOffThatSheetOnly) {
+  TContainer c;
+  TSheetItem* s = NewSheet(c);
+  TSheetItem* t = NewSheet(c);
+  TNoteItem* n = NewNote(c);
+  TPosItem* gone = NewPos(c, n, s, 1, 1);
+  TPosItem* onT = NewPos(c, n, t, 2, 2);
+  TPosItem* others = NewPos(c, NewNote(c), s, 3, 3);
+  FakeNode first, second, kept;
+  Show(*c.PosTreePool, gone, first);
+  Show(*c.PosTreePool, gone, second);
+  Show(*c.PosTreePool, onT, kept);
+  std::map<std::string, int> want = PoolCounts(c);
+  want["PosPool"] -= 1;
+  want["PosTreePool"] -= 2;
+  gone->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  EXPECT_TRUE(first.Deleted);
+  EXPECT_TRUE(second.Deleted);
+  EXPECT_FALSE(kept.Deleted);
+  EXPECT_FALSE(n->IsAssignedTo(s));
+  EXPECT_TRUE(n->IsPlacedOn(t));
+  ASSERT_EQ(s->PositionCount(), 1);
+  EXPECT_EQ(s->GetPosition(0), others);
+}
+
+// A link leaves the lists of its sheet, its relation type and both notes. The link from a to itself
+// is in two lists of the same note and must leave both.
+TEST(Items, DeletingALinkLeavesAllFourLists) {
+  TContainer c;
+  TSheetItem* s = NewSheet(c);
+  TNoteItem* a = NewNote(c);
+  TNoteItem* b = NewNote(c);
+  TRelationItem* r = NewRelation(c);
+  TLinkItem* there = NewLinkItem(c, a, b, r, s);
+  TLinkItem* back = NewLinkItem(c, b, a, r, s);
+  TLinkItem* self = NewLinkItem(c, a, a, r, s);
+  std::map<std::string, int> want = PoolCounts(c);
+  want["LinkPool"] -= 1;
+  there->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  EXPECT_EQ(s->Links.Count(), 2);
+  EXPECT_EQ(r->LinkCount(), 2);
+  EXPECT_EQ(b->InLinkCount(), 0);
+  EXPECT_EQ(a->InLinkCount(), 2);
+  ASSERT_EQ(a->OutLinkCount(), 1);
+  EXPECT_EQ(a->GetOutLink(0), self);
+
+  want["LinkPool"] -= 1;
+  self->Delete();
+  EXPECT_EQ(PoolCounts(c), want);
+  EXPECT_EQ(s->Links.Count(), 1);
+  EXPECT_EQ(r->LinkCount(), 1);
+  EXPECT_EQ(a->OutLinkCount(), 0);
+  ASSERT_EQ(a->InLinkCount(), 1);
+  EXPECT_EQ(a->GetInLink(0), back);
 }
 
 // n has two positions and a node of its own, so the one SetName must reach three nodes. The same
